The connection limit tests say that a place given back is free again, but they do not check it. After one client hangs up, they only ask a client that was connected all along for a number. A service that kept counting closed connections would pass, and in use it would slowly fill up and refuse everybody. The tests should show that a newcomer gets in after a hang-up, for the limit in all and the limit per address, after both ends of a call hang up, and after unfinished requests time out. They should also show that no more places come free than were given back.

The test of the limit in all carries the comment "A place given back is free again". Below it, `fourth` closes and `third` sends `ANSWER`. But `third` was connected before the refusal of `fifth`, so it already has a place and needs none from `fourth`. The number it receives proves that `third` was left alone, and it proves nothing about the place that `fourth` gave up.

The test of the limit per address ends in the same way. `second` closes, and then `first`, which has been connected throughout, asks for a number. Neither test opens a new connection after the close, and only a new connection can tell whether the count went down.

Take the limit of 4 as an example. The call holds two places, `third` and `fourth` hold the others, and `fifth` reads `REFUSED full`. Suppose the service had a fault and still counted 4 after `fourth` closes. Under the present lines `third` still gets its six digits and the test passes. Under the new lines a newcomer reads `REFUSED full` on each try until the time is up, and the test fails at the assertion on it.

With a service that counts correctly, the count drops to 3 once the hang-up is noticed. The newcomer then receives a number and brings the count back to 4. One more client, `sixth`, must read `REFUSED full` again. That last check matters because a service that gave back two places for one hang-up, or stopped enforcing its limit after the first refusal, would also let the newcomer in.

The difficulty is timing. `close()` on the client returns before the service has handled the end of the connection, so a connection opened right afterwards may still be refused quite properly. A single try would make the test flaky. Waiting for a log line looks like the obvious remedy, but I do not know whether the service logs the departure of a client that never made a request, and I do not want the test to rest on that.

So I try again until it works. `answerer_once_there_is_room` connects, asks `ANSWER`, and returns the connected `TcpSide` as soon as the reply holds a number. Otherwise it sleeps 10 ms, drops that client and makes a new one, because the service closes a connection it has refused. It stops after `kReadLimit`, the five seconds that the test clients already use as their bound, and returns a null pointer that the caller asserts on. In the good case the first or second try should succeed, so the cost is small.

The helper returns the client rather than its reply for a reason. A temporary client would be destroyed on return and would give its place back at once, and then two newcomers one after the other could both use the same place. Keeping the object alive in the test keeps the place taken. This is what lets me count places, and it also makes the final refusal reliable, since the service is certainly full at that moment.

In both existing tests I let the old client ask for its number before the other one closes. That check is still worth having, as it shows that a refusal of somebody else did not cost the old client its place. Putting it first separates it from the question of the freed place, and each comment can then say what its own lines prove.

A call is the other common way to hold places, and it holds two. The new test `AnEndedCallGivesBackBothItsPlaces` sets `max_connections` to 2, so the call alone fills the service and `early` is refused. After the call ends, two newcomers have to be connected at the same time, and `late` has to be refused. A service that released only one end of a call would let `first` in and never `second`. For this `CallInProgress` needs a way to end, so it gets a `hang_up` that closes both of its clients.

The third way to leave is to be thrown out by the time limit, and that path in the service is probably separate from a client's hang-up. The timeout test already has the right clients: `partial`, `undecided`, `silent` and `browser`, next to the call. With `max_connections` at 6 they fill the service exactly. After their refusals four newcomers must fit together, and the one after them must read `REFUSED full`. Without that last refusal, the four newcomers would prove little if the limit had not been in force.

I do not check that the service is full while those four clients are still waiting. Their limit is 300 ms, and on a slow machine the first could time out before an extra client connects, so such a check would sometimes fail for no fault of the service. The refusal at the end gives the same assurance without a race, because the newcomers have completed their requests and so should no longer be subject to the request limit.

One detail in that test needs care. The service has a `linger_ms` setting, 2000 by default, during which a refused connection may stay open for its client to read the refusal. The three TCP clients therefore close their own ends once they have seen the service's close, which saves the test from waiting that time out. `browser` reads once more, and that read must fail. This should let the client answer the WebSocket close, and it also checks that the refusal really ends the connection.

The newcomers all come from 127.0.0.1, the default host of `TcpSide`, while `CallInProgress` connects from `::1`. In the per-address test this means that the newcomer counts against the same address as `first` and `second`, which is the case in question. In the timeout test the four newcomers stay well below the default of 16 connections for one address, so the refusal at the end can only be the one for the limit in all, and its text `REFUSED full` confirms that.

The existing checks in these tests remain, and the call is asked to relay once more after the places have changed hands in the two connection limit tests. What I rely on from the service is its stated meaning of the limit, connections open at once, so a connection that is gone must not count. I still have to confirm by running the tests that the places come back well within the five seconds, above all for `browser`, whose connection ends by a closing handshake instead of a plain close.

@@ -34,6 +34,11 @@
   }
 
   bool joined() const { return joined_; }
+  // Closes both ends, so the call is over and neither client holds a connection any longer.
+  void hang_up() {
+    caller_.close();
+    answerer_.close();
+  }
   // A shot and its answer go through.
   bool still_relays() {
     // Five bytes go one way and two come back, and both are read in full, so nothing is left over
@@ -53,6 +58,22 @@
   bool joined_ = false;
 };
 
+// An answerer from 127.0.0.1 that has its number, or nothing when the service had no place for it
+// within the read limit. The service learns of a hang-up in its own time, so the first tries may
+// rightly be refused. Each try needs a new connection, as a refused one is closed. The client is
+// returned connected, so it holds its place for as long as the test keeps it.
+std::unique_ptr<TcpSide> answerer_once_there_is_room(int port) {
+  const auto give_up = steady_clock::now() + kReadLimit;
+  do {
+    auto answerer = std::make_unique<TcpSide>(port);
+    if (!number_in(answerer->ask("ANSWER")).empty()) {
+      return answerer;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  } while (steady_clock::now() < give_up);
+  return nullptr;
+}
+
 // With a limit of 4 the call takes two places, third and fourth take the rest, and fifth is one
 // too many. The limit counts connections whatever their address: the call comes from ::1 and the
 // others from 127.0.0.1.
@@ -69,13 +90,40 @@
   EXPECT_EQ(fifth.read_line(), "REFUSED full");
   EXPECT_TRUE(fifth.closed_by_service());
   EXPECT_TRUE(call.still_relays());
-  // A place given back is free again.
-  fourth.close();
-  third.send("ANSWER\n");
   // Third connected before the refusal and has asked for nothing until now. A number of six digits
   // shows that it kept its place and can still register.
+  third.send("ANSWER\n");
   EXPECT_EQ(number_in(third.read_line()).size(), 6u);
+  // A place given back is free again. Third and the call keep theirs, so the newcomer can only
+  // have fourth's.
+  fourth.close();
+  const auto newcomer = answerer_once_there_is_room(service.port());
+  ASSERT_TRUE(newcomer);
+  // Only that one place came free: with the newcomer in, the service is full again.
+  TcpClient sixth(service.port());
+  EXPECT_EQ(sixth.read_line(), "REFUSED full");
+  EXPECT_TRUE(sixth.closed_by_service());
+  EXPECT_TRUE(call.still_relays());
   EXPECT_TRUE(service.wait_for_log("refused 127.0.0.1 (tcp): full"));
+}
+
+// A call holds two places, one for each end, and with a limit of 2 it fills the service alone.
+TEST(MeetingLimits, AnEndedCallGivesBackBothItsPlaces) {
+  ServiceOptions options;
+  options.limits.max_connections = 2;
+  ServiceUnderTest service(options);
+  CallInProgress call(service.port());
+  ASSERT_TRUE(call.joined());
+  TcpClient early(service.port());
+  EXPECT_EQ(early.read_line(), "REFUSED full");
+  call.hang_up();
+  // First stays connected, so second needs the place of the call's other end.
+  const auto first = answerer_once_there_is_room(service.port());
+  ASSERT_TRUE(first);
+  const auto second = answerer_once_there_is_room(service.port());
+  ASSERT_TRUE(second);
+  TcpClient late(service.port());
+  EXPECT_EQ(late.read_line(), "REFUSED full");
 }
 
 TEST(MeetingLimits, ConnectionsFromOneAddressBeyondItsLimitAreRefused) {
@@ -92,9 +140,16 @@
   WebSocketClient fourth(service.port());
   EXPECT_FALSE(fourth.handshake_done());
   EXPECT_TRUE(call.still_relays());
-  second.close();
+  // First was let in before the refusals and still has its place.
   first.send("ANSWER\n");
   EXPECT_EQ(number_in(first.read_line()).size(), 6u);
+  // The place second gives back is free again for the same address, and no other place is.
+  second.close();
+  const auto newcomer = answerer_once_there_is_room(service.port());
+  ASSERT_TRUE(newcomer);
+  TcpClient fifth(service.port());
+  EXPECT_EQ(fifth.read_line(), "REFUSED address-full");
+  EXPECT_TRUE(call.still_relays());
 }
 
 // An answerer counts as waiting from its number until somebody joins it. The call's answerer is
@@ -212,6 +267,8 @@
 TEST(MeetingLimits, AClientThatNeverCompletesItsRequestIsClosedAfterTheTimeLimit) {
   ServiceOptions options;
   options.limits.request_timeout_ms = 300;
+  // The call's two connections and the four clients below fill the service.
+  options.limits.max_connections = 6;
   ServiceUnderTest service(options);
   CallInProgress call(service.port());
   ASSERT_TRUE(call.joined());
@@ -234,8 +291,21 @@
   for (TcpClient* client : {&partial, &undecided, &silent}) {
     EXPECT_EQ(client->read_line(), "REFUSED timeout");
     EXPECT_TRUE(client->closed_by_service());
+    // The service may linger on a refused connection until its client has hung up too.
+    client->close();
   }
   EXPECT_EQ(browser.read_text(), "REFUSED timeout");
+  // The refusal ends the WebSocket as well, and this read takes in its close.
+  EXPECT_FALSE(browser.read());
+  // All four places are free again. The newcomers stay connected, so none of them can use the
+  // place of another, and the refusal after them shows that they needed all four.
+  std::vector<std::unique_ptr<TcpSide>> newcomers;
+  for (int place = 0; place < 4; ++place) {
+    newcomers.push_back(answerer_once_there_is_room(service.port()));
+    ASSERT_TRUE(newcomers.back());
+  }
+  TcpClient beyond(service.port());
+  EXPECT_EQ(beyond.read_line(), "REFUSED full");
   // The call went on all that time: the time limit is for requests, not for calls.
   EXPECT_TRUE(call.still_relays());
 }
